Setting up a user's table rights does needless work for every listed table. The progress window is updated for each name although nothing else happens in that step, and the list is parsed even for a user without rights entries. Make both cheaper; skipping some table names in the window is fine, but the resulting rights must not change.

Two loops go over the list of tables, and both do work that has no effect on the result. In SetupDataBaseUserRights, the loop under "Asignar permisos" calls SetProgressCount once per table, although its own comment says that it only reports progress and that the rights are built later in InstallUserRights. Each report builds a text and probably refreshes the progress window, so this step pays a display cost for names that pass too quickly to read. In BuildEngineRights, the loop extracts a name from each line and calls rights.Find before it can decide to skip the table. When rights.tables is empty, Find can only return nullptr, so every iteration ends in the continue. InstallUserRights is meant to be called on every connection opened for the user, so that wasted pass is repeated.

For the reports, I use TProgressThrottle from the progress header. It exists for loops of many short steps: it lets through the first step, the last one, and one every 50 ms in between by default. Removing the loop would be cheaper still, but the person would then no longer see the step run to its end. For the rights, I test rights.tables.empty() once before the loop. An index of the entries by name would also speed up users who have many entries, but it would have to reproduce how Find ignores case and treats repeated entries, and I prefer not to duplicate those rules here.

Take a list of 40 tables. Today SetProgressCount runs 40 times. With the throttle it runs for index 0 and index 39, plus once for each 50 ms that passes in between, and the last report still gives 100 %. For a user with no entries, the line " Clientes = Customers" is parsed and looked up today, then dropped; afterwards it is not parsed at all, and in both cases no rule is set. A user with an entry for Clientes goes through the same loop body as before and gets the same SetTableRights call.

A list with one table still gives one report, because its only index is also the last, and an empty list gives none. A cancellation is raised from a progress report, so it may be noticed a little later inside the loop, but the final report still comes before InstallUserRights. KeepReadable has to stay outside the new condition, because the parameters table needs it whether or not the user has entries. A test should pin that down with an empty rights list, and should also check that a denied table stays denied when the list has entries.

@@ -30,12 +30,15 @@
                                                  bool readOnly, bool administrator) {
   auto engine = std::make_unique<TEngineRights>();
   engine->SetReadOnly(readOnly);
-  for (const QString& line : tables) {
-    const QString table = TableName(line);
-    const TTableUserRights* entry = rights.Find(table);
-    // A table the user has no entry for gets no rule from this list.
-    if (table.isEmpty() || !entry) continue;
-    engine->SetTableRights(table, {entry->view, entry->add, entry->modify, entry->remove});
+  // Without any entry no line can give a rule, so the list is not parsed.
+  if (!rights.tables.empty()) {
+    for (const QString& line : tables) {
+      const QString table = TableName(line);
+      const TTableUserRights* entry = rights.Find(table);
+      // A table the user has no entry for gets no rule from this list.
+      if (table.isEmpty() || !entry) continue;
+      engine->SetTableRights(table, {entry->view, entry->add, entry->modify, entry->remove});
+    }
   }
   // This comes after the table loop, so an entry that denies viewing the parameters table does not
   // hide it.
@@ -86,10 +89,13 @@
     TProgressScope tables(QString(), QStringLiteral("Asignar permisos"));
     const QStringList& list = passwords.RightsTables();
     // This loop only reports progress per table name; the rights themselves are built in
-    // InstallUserRights below.
-    for (int i = 0; i < list.size(); ++i) {
-      SetProgressCount(QStringLiteral("Tabla \"") + TableName(list[i]) + QLatin1Char('"'), i,
-                       static_cast<int>(list.size()));
+    // InstallUserRights below. The steps are too short to read, so only some are shown, the last
+    // one always.
+    const int count = static_cast<int>(list.size());
+    TProgressThrottle throttle;
+    for (int i = 0; i < count; ++i) {
+      if (!throttle.Due(i + 1 == count)) continue;
+      SetProgressCount(QStringLiteral("Tabla \"") + TableName(list[i]) + QLatin1Char('"'), i, count);
     }
   }
   InstallUserRights(db, passwords);
